A signature text cannot say that a parameter is positional-only. Python writes this as `f(a, b=1, /, c=2)`, but the parser here refuses the `/` with a "bad signature" SystemError. Every declared parameter can therefore be passed by keyword, and its name becomes part of the public interface even when it means nothing to callers.

Please accept Python's `/` marker after at least one parameter. Parameters before it should bind by position, and passing one by keyword should raise a TypeError that names it. `__text_signature__` should show the marker. Signatures without `/` must behave as they do today.

The parameter loop in `parse_signature` reads a name, an optional annotation and an optional default, and then expects `)` or `,`. After a comma it goes straight back to reading a name. A `/` is not a name character, so the next name comes out empty and the text is refused. There is no way to declare a parameter whose name callers may not use, although the signature text otherwise reads like Python.

The binder has the matching limitation. In `bind_args`, each parameter after the positional arguments is looked up among the keyword names with `same_name`, using the entry in `s.names`. Every parameter has a name there, so every parameter is open to keywords. Supporting `/` therefore needs a change in the parser and a way for the binder to tell the two groups apart.

The obvious representation is a count of positional-only parameters in `Signature`. That struct is declared in a header which the rest of the program includes, and I want this change to stay inside the frame's implementation. The existing fields can carry the information: a null entry in `names` means that the parameter has no keyword name. `cnames` still holds the text, which the argument converters use in their messages, so a conversion error continues to name the parameter properly.

Null entries raise an ownership question. `cnames` points into the UTF-8 buffer of each name str, and today those strs stay alive because `names` holds them. If I only overwrote the entry, I would either leak the str or leave `cnames` dangling. So the references move into a local vector called `hidden`, and at the end they go into a tuple together with the function's name. That tuple becomes `name_owner`, whose job is already to keep the str behind `sig->name` alive. With no `/`, `name_owner` is still the name str itself.

I parse the marker right after the comma that follows a parameter. This position gives the right rules almost for free. A text such as `f(/)` never reaches it, because a parameter must come first, so it is still refused with "expected a parameter name". A second `/` meets the same refusal, because the marker is only looked for while `seen_slash` is false. After the marker the text must continue with `)` or `,`, and otherwise it gets the same "expected , or )" message as a parameter does.

Take `clip(x, lo=0, /, hi=1)`. At present the parser reads `x` and `lo=0`, eats the comma, finds no name at the slash and raises SystemError with "expected a parameter name". With the change there are three parameters, of which one is required. The name entries are null, null and `hi`, and the text signature is `(x, lo=0, /, hi=1)`. The defaults are recorded exactly as before, since the marker does not touch them.

Now consider calls to that function. `clip(5, hi=9)` fills the three slots with 5, null and 9, and the null tells the caller of the binder to apply the default of `lo`. `clip(5, lo=2)` raises TypeError with "clip() got positional-only argument 'lo' passed as a keyword argument". If the same function were declared without the slash, as `clip(x, lo=0, hi=1)`, the call `clip(5, lo=2)` would still be accepted, because its names stay in place.

The error deserves its own check instead of falling out of the existing ones. With nothing but null names, `clip(x=5)` would reach the test for missing required parameters and report only that no positional argument was given. A keyword for an optional parameter would be called unexpected, which is confusing when the signature shows that very name. So `reject_positional_only` compares the keywords with `cnames` before any matching starts. It also covers `clip(5, x=6)`, where the value was already given by position; the keyword is invalid in either case.

The check is cheap for ordinary functions. Positional-only parameters always form a prefix, so the scan stops at the first parameter that has a name, and a signature without `/` leaves it after one pointer test. Calls without keywords return from `bind_args` before reaching it. `PyUnicode_CompareWithASCIIString` suits the comparison because parameter names consist of ASCII letters, digits and underscores.

`same_name` needs a guard as well, because it hands both arguments to `PyUnicode_Compare`, which cannot take null. Returning false for a null parameter name covers the matching loop, and also the later search that decides whether an unmatched keyword is unknown. A required positional-only parameter that is simply missing still gives the usual count error: for `f(a, /, b)` called as `f(b=2)`, that is "exactly 2 positional arguments (0 given)".

Methods need a little thought. With `drop_self`, the leading `self` adds no entry to `names`, so `m(self, /, a)` hides nothing and leaves `a` open to keywords, while the text signature becomes `($self, /, a)`. For a plain function that keeps `self`, the same text makes `self` positional-only, which is what Python does. The code that releases a signature must tolerate null names; it probably uses `Py_XDECREF`, which does, but I have to check that.

Tests should pin the text signature and defaults of a signature with `/`, a positional call, a keyword call for a parameter after the marker, and the TypeError for a required and for an optional positional-only parameter passed by keyword. They should also cover an unknown keyword on such a function, since that exercises the guard in `same_name`. On the parser side, `f(/)`, `f(a, /, /)` and `f(a, / b)` should each stay a SystemError. An existing signature without the marker should keep its results and messages.

@@ -297,6 +297,10 @@
 
 }  // namespace
 
+// A "/" after a parameter makes the ones before it positional-only, as in Python: "f(a, /, b=1)"
+// takes b by keyword but not a. Such a parameter has a null entry in Signature::names, while
+// cnames still holds its name for messages.
+//
 // Parses text like "f(self, a: int, b=1) -> str" into the Signature used for binding, plus the
 // annotations, defaults tuple, name and text signature that the function object exposes.
 ParsedSignature parse_signature(const char* text, bool drop_self) {
@@ -313,6 +317,9 @@
   // Gathers the default objects for the __defaults__ tuple, while sig->defaults holds references
   // of its own to the same objects.
   std::vector<Ref> defaults;
+  // The names of the positional-only parameters, taken out of sig->names when "/" is read.
+  std::vector<Ref> hidden;
+  bool seen_slash = false;
   bool first = true;
   c.ws();
   // An empty list, "f()", leaves no parameters and the text signature "()".
@@ -343,7 +350,8 @@
         // same_name.
         Ref name = check(PyUnicode_InternFromString(pname.c_str()));
         sig->names.push_back(name.release());
-        // cnames point into the UTF-8 buffer of each name str, valid while names holds it.
+        // cnames point into the UTF-8 buffer of each name str, valid while names holds it, or
+        // name_owner for a positional-only parameter.
         sig->cnames.push_back(PyUnicode_AsUTF8(sig->names.back()));
         if (has_def) {
           textsig += "=" + def;
@@ -363,6 +371,18 @@
       first = false;
       if (c.eat(')')) break;
       if (!c.eat(',')) bad_signature(text, "expected , or )");
+      // Looked for only after a parameter and only once, so "f(/)" and a second "/" are refused
+      // above as a missing parameter name.
+      if (!seen_slash && c.eat('/')) {
+        seen_slash = true;
+        textsig += ", /";
+        for (PyObject*& n : sig->names) {
+          hidden.push_back(Ref::steal(n));
+          n = nullptr;
+        }
+        if (c.eat(')')) break;
+        if (!c.eat(',')) bad_signature(text, "expected , or )");
+      }
     }
   }
   textsig += ")";
@@ -388,7 +408,16 @@
   // The name used in messages lives as long as the signature.
   sig->name = PyUnicode_AsUTF8(out.name.get());
   // name_owner keeps the str behind sig->name alive even after __name__ is set to another str.
-  sig->name_owner = Py_NewRef(out.name.get());
+  // With positional-only parameters it is a tuple of that str and their names, which cnames
+  // point into.
+  Ref owner = out.name;
+  if (!hidden.empty()) {
+    owner = check(PyTuple_New(static_cast<Py_ssize_t>(hidden.size() + 1)));
+    PyTuple_SET_ITEM(owner.get(), 0, Py_NewRef(out.name.get()));
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+      PyTuple_SET_ITEM(owner.get(), static_cast<Py_ssize_t>(i + 1), hidden[i].release());
+  }
+  sig->name_owner = owner.release();
   return out;
 }
 
@@ -416,6 +445,8 @@
   // Pointer equality comes first, which interned names hit; otherwise the contents are compared,
   // and a non-str key never matches.
   if (a == b) return true;
+  // b is null for a positional-only parameter, which no keyword matches.
+  if (!b) return false;
   if (!PyUnicode_Check(a)) return false;
   int r = PyUnicode_Compare(a, b);
   if (r == -1 && PyErr_Occurred()) throw_error();
@@ -427,6 +458,23 @@
   for (Py_ssize_t i = 0; i < s.nparams; ++i)
     if (same_name(key, s.names[static_cast<std::size_t>(i)])) return i;
   return -1;
+}
+
+// Raises when a keyword names a positional-only parameter, whether or not that parameter was also
+// given by position. These parameters come first and have null names, so the scan ends at the
+// first parameter that has a name.
+static void reject_positional_only(const Signature& s, PyObject* kwnames) {
+  Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < s.nparams && !s.names[static_cast<std::size_t>(i)]; ++i) {
+    const char* cname = s.cnames[static_cast<std::size_t>(i)];
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+      PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+      // Parameter names are ASCII; a non-str key is left to the checks in bind_args.
+      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, cname) == 0)
+        raise_format(PyExc_TypeError, "%s() got positional-only argument '%U' passed as a keyword argument", s.name,
+                     key);
+    }
+  }
 }
 
 // For a function with no parameters: a non-str key is reported before any unexpected keyword, and
@@ -454,6 +502,8 @@
     return;
   }
   if (N == 0) reject_keywords(s.name, kwnames);
+  // Before the matching, which would report such a parameter as missing or its name as unexpected.
+  reject_positional_only(s, kwnames);
   PyObject* const* kwvalues = args + nargs;
   Py_ssize_t matched = 0;
   // Only parameters after the positional ones are searched for, so a keyword naming a positional
